The reply clock test plays one line only: a driver that reports what it has not sent yet, and a gauge that answers well inside the 50 ms reply wait. It would still pass if the master waited far too long, and it never shows that the same line fails when the wait starts at the hand-over. Please cover a request that takes longer to send than the whole reply wait, a reply near the end of the wait, a reply after it, and a driver that cannot tell what it still holds, with a timely and an untimely reply. The existing checks must stay.

The present test runs a single exchange. The driver sends a byte every 5 ms, so the 8 bytes of the request leave after 40 ms, and the gauge answers 30 ms later, at 70 ms on the test's clock. The test expects function code 4, the bytes of `kEchoReply`, and a clock of at least 70 ms. That proves that a slow driver does not eat the reply wait, but only for one pair of times.

The first gap is that every check looks in the same direction. A master that waited a whole second for any reply would pass, because nothing says when it has to give up. For a test about when a wait begins, the end of the wait matters as much, since the two together fix the interval.

The second gap is in the comment above the test. It claims that the reply falls inside the 50 ms wait only if the wait counts from the line. Nothing in the file verifies that claim. If the setup drifted so that the reply came sooner, the test could pass for the wrong reason. The way to verify it is to play the same line with a driver that does not report its unsent bytes.

That driver is also a real case, not just a device for the test. The contract of `SerialDevice::outputWaiting` is that it returns 0 when the platform cannot tell, and the master's header says it waits for the driver to have sent the request where the platform can tell. At present `SlowLineDevice::outputWaiting` always returns `unsent_`, so this double cannot play such a platform.

I therefore give `SlowLineDevice` a constructor parameter that says whether the count is told. Only `outputWaiting` consults it. The double keeps `unsent_` for itself either way, so the bytes still leave at the same pace and the gauge still answers after the last of them, and only what the driver admits to differs. A subclass overriding `outputWaiting` could simply return 0 without touching `unsent_`, but a second class is more machinery than a two-valued enum. I prefer the enum to a bare `bool` because `OutputCount::Unknown` can be read at the call.

Six cases that each repeat the port, the device, the clock and the installed wait function would bury the numbers that matter. The body of the present test already does all of that in the right order, so I turn it into a helper, `exchangeEcho`, which takes the two times and the kind of driver. It returns the result, the received bytes and the clock reading. The lines that detach the port while the master still lives stay where they are, because that order is delicate and has nothing to do with this work.

The helper must hand back copies. `response` and the port are local to it, so it builds a vector from the response and takes `lineClock.now` by value. Each call also assigns a fresh `LineClock` starting at 0, so a case cannot inherit time from the one before it. The original test then becomes one call followed by its same three checks, with the same values.

Two new cases concern replies that must be taken. With 10 ms a byte the request needs 80 ms, longer than the whole 50 ms wait, and the reply comes at 110 ms; a wait counted from the hand-over would be over before the request had even left. With 5 ms a byte and an answer after 45 ms, the reply comes at 85 ms, while the wait that starts at 40 ms lasts until about 90 ms. I choose 45 rather than 49 or 50 because the master looks every 2 ms after a first sleep of 30 ms, and a case on the very edge would pin its polling pattern instead of its promise.

The opposite case has the gauge answer 60 ms after the request has left, at 100 ms. The master should report `Modbus::Result::kNoReply`, and the clock should still be below 100 ms when the exchange ends. The bound on the clock is what catches a master that waits too long. I leave about 10 ms between the expected end and the bound, because a failed exchange may spend another sleep or so draining the line, and that still has to be checked against the master's code. I do not assert an exact end time for the same reason.

For the driver that cannot tell, I use the original times again, 5 ms and 30 ms. Where the count is told, the result is 4 at 70 ms or later. Where it is not, the driver reports 0 as soon as it has been handed the request, so the wait runs from about 0 to about 50 ms, the reply at 70 ms is too late, and `kNoReply` comes back before 70 ms. That pair of cases proves the claim in the original comment, because the driver's count is all that differs.

That case alone could be misread as saying that such a platform never works, so I add its counterpart. With 5 ms a byte and an answer 5 ms after the last byte, the reply comes at 45 ms, inside a wait counted from the hand-over, and it must be taken whole. It also guards against a master that treats a count of 0 as a reason to give up at once.

Some things I leave alone on purpose. I do not follow a late reply into a second exchange, because that involves the wait for a quiet line, which is a different rule and may depend on the real clock. I also do not try a line that never sends its request, since that would test the master's budget for waiting on the line, not the start of the reply wait. The opening comment of the file gets a sentence on the second kind of driver, as it would otherwise describe only the first.

@@ -3,6 +3,8 @@
 // test's own (every wait of the master moves it), with a driver that takes a
 // request at once but sends it slowly, as a converter that holds its bytes
 // does, and a gauge that answers a fixed time after the request has left.
+// Where the driver cannot tell what it still holds, the wait can only begin
+// at the hand-over; the same line is played with such a driver too.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Whether the driver tells how many bytes have not left the line yet; one
+// that cannot tell reports 0.
+enum class OutputCount { Told, Unknown };
+
 // The driver's side: what it has been handed leaves one byte every byteTime;
 // the reply comes answerAfter after the request's last byte has left.
 class SlowLineDevice : public korsi::serial::SerialDevice {
  public:
-  SlowLineDevice(microseconds byteTime, microseconds answerAfter, std::vector<std::uint8_t> reply)
-      : byteTime_(byteTime), answerAfter_(answerAfter), reply_(std::move(reply)) {}
+  SlowLineDevice(microseconds byteTime, microseconds answerAfter, std::vector<std::uint8_t> reply,
+                 OutputCount outputCount)
+      : byteTime_(byteTime), answerAfter_(answerAfter), reply_(std::move(reply)), outputCount_(outputCount) {}
 
   // Moves the line to time now.
   void advance(microseconds now) {
@@ -65,7 +72,7 @@
     return {count, korsi::serial::IoStatus::Done, 0};
   }
   void waitWritable(milliseconds) override {}
-  std::size_t outputWaiting() override { return unsent_; }
+  std::size_t outputWaiting() override { return outputCount_ == OutputCount::Told ? unsent_ : 0; }
   void purgeInput() override { held_.clear(); }
   void purgeOutput() override { unsent_ = 0; }
 
@@ -73,6 +80,7 @@
   microseconds byteTime_;
   microseconds answerAfter_;
   std::vector<std::uint8_t> reply_;
+  OutputCount outputCount_;
   microseconds now_{0};
   std::size_t unsent_ = 0;
   microseconds nextLeaves_{0};
@@ -102,12 +110,19 @@
 // The echo reply 01 04 00 01 5A 5B 99.
 const std::vector<std::uint8_t> kEchoReply = {0x01, 0x04, 0x00, 0x01, 0x5A, 0x5B, 0x99};
 
-// The driver needs 40 ms for the 8 bytes of the request (5 ms a byte); the
-// gauge answers 30 ms after the last has left, 70 ms after the request was
-// handed over: within the 50 ms reply wait only if it counts from the line.
-TEST(ReplyClock, TheReplyWaitCountsFromWhenTheRequestHasLeftTheLine) {
+// What one exchange came to.
+struct Exchange {
+  int result = 0;
+  std::vector<std::uint8_t> response;
+  microseconds ended{0};  // the line's time when receive returned
+};
+
+// Sends one echo request over a slow line, its clock starting at 0, and
+// receives the reply.
+Exchange exchangeEcho(microseconds byteTime, microseconds answerAfter,
+                      OutputCount outputCount = OutputCount::Told) {
   TCommPort port;
-  auto owned = std::make_unique<SlowLineDevice>(microseconds{5000}, microseconds{30000}, kEchoReply);
+  auto owned = std::make_unique<SlowLineDevice>(byteTime, answerAfter, kEchoReply, outputCount);
   SlowLineDevice* device = owned.get();
   lineClock = LineClock{microseconds{0}, device, &port};
   korsi::test::CommPortAccess::attach(port, std::move(owned));
@@ -122,9 +137,58 @@
     korsi::link::setWaitFunction(nullptr);
     korsi::test::CommPortAccess::detach(port);
   }
-  EXPECT_EQ(result, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(response.begin(), response.end()), kEchoReply);
-  EXPECT_GE(lineClock.now, microseconds{70000});  // the reply was awaited on the line's time
+  return {result, std::vector<std::uint8_t>(response.begin(), response.end()), lineClock.now};
+}
+
+// The driver needs 40 ms for the 8 bytes of the request (5 ms a byte); the
+// gauge answers 30 ms after the last has left, 70 ms after the request was
+// handed over: within the 50 ms reply wait only if it counts from the line.
+TEST(ReplyClock, TheReplyWaitCountsFromWhenTheRequestHasLeftTheLine) {
+  const Exchange echo = exchangeEcho(microseconds{5000}, microseconds{30000});
+  EXPECT_EQ(echo.result, 4);
+  EXPECT_EQ(echo.response, kEchoReply);
+  EXPECT_GE(echo.ended, microseconds{70000});  // the reply was awaited on the line's time
+}
+
+// Sending alone takes 80 ms, longer than the whole reply wait.
+TEST(ReplyClock, ARequestSlowerThanTheReplyWaitIsStillAnswered) {
+  const Exchange echo = exchangeEcho(microseconds{10000}, microseconds{30000});
+  EXPECT_EQ(echo.result, 4);
+  EXPECT_EQ(echo.response, kEchoReply);
+  EXPECT_GE(echo.ended, microseconds{110000});
+}
+
+// 45 of the 50 ms have passed on the line when the reply comes, at 85 ms.
+TEST(ReplyClock, AReplyNearTheEndOfTheWaitIsTaken) {
+  const Exchange echo = exchangeEcho(microseconds{5000}, microseconds{45000});
+  EXPECT_EQ(echo.result, 4);
+  EXPECT_EQ(echo.response, kEchoReply);
+  EXPECT_GE(echo.ended, microseconds{85000});
+}
+
+// The reply would come at 100 ms, 60 ms after the request has left: the
+// master has given up by then.
+TEST(ReplyClock, AReplyAfterTheWaitIsNotAwaited) {
+  const Exchange echo = exchangeEcho(microseconds{5000}, microseconds{60000});
+  EXPECT_EQ(echo.result, Modbus::Result::kNoReply);
+  EXPECT_LT(echo.ended, microseconds{100000});
+}
+
+// The line of the first test, but the driver cannot tell what it holds: the
+// wait counts from the hand-over and is over before the reply at 70 ms.
+TEST(ReplyClock, WithoutTheDriversCountTheWaitBeginsAtTheHandOver) {
+  const Exchange echo = exchangeEcho(microseconds{5000}, microseconds{30000}, OutputCount::Unknown);
+  EXPECT_EQ(echo.result, Modbus::Result::kNoReply);
+  EXPECT_LT(echo.ended, microseconds{70000});
+}
+
+// Such a driver serves as long as the reply, here at 45 ms, comes within the
+// wait from the hand-over.
+TEST(ReplyClock, WithoutTheDriversCountATimelyReplyIsTaken) {
+  const Exchange echo = exchangeEcho(microseconds{5000}, microseconds{5000}, OutputCount::Unknown);
+  EXPECT_EQ(echo.result, 4);
+  EXPECT_EQ(echo.response, kEchoReply);
+  EXPECT_GE(echo.ended, microseconds{45000});
 }
 
 }  // namespace
